The snapshot chain linked through TSlidesCache::Next has its pointer moves written out by hand in three functions: TSlidesCache::Dispose, OnSetChanged and HandleMessage. HandleMessage alone juggles three references to turn the queue round, then detaches each set again in a second loop. The order of those moves matters: a wrong one loses snapshots or hands the callback a whole chain. Please make the taking and adding of a set at the head of the chain read the same way in those places. Delivery order, message posting, locking and the non-recursive release must stay as they are.

TSlidesCache doubles as a list node: each snapshot owns the next older one through Next, and PendingSets holds the head. Three functions work on that chain, and each spells out the moves for itself. TSlidesCache::Dispose unlinks what hangs behind the object, OnSetChanged puts a new set at the head, and HandleMessage first reverses the detached queue and then takes sets off it one at a time. There are really only two operations in all of this, taking the head off and putting a set on the head.

The awkward part is that the correct order of moves has to be worked out again at every site. In the reversal loop, the link must be saved into next before newestFirst->Next is overwritten with oldestFirst, because otherwise the rest of the queue is released. In the delivery loop, oldestFirst is moved into set and then refilled from set->Next, and a comment has to explain that this also cuts the link. Dispose does the same thing in a condensed form. None of this is wrong today, but it is three versions of one idea.

I add two small functions to the unnamed namespace, PopFront and PushFront. PopFront moves the head out, moves the head's Next back into the chain variable and returns the head, or returns nil for an empty chain. PushFront moves the chain into the new set's Next and makes the set the head. They can be free functions because Next is a public member of TSlidesCache, so the class declaration does not have to change, and PendingSets is only passed in by reference from the loader's own member functions.

I consider replacing the chain with a std::deque or std::vector of references, which would make the reversal a plain backwards loop. That would change the type of PendingSets and leave Next without a purpose, and both are declared in the header. A second option is one helper that reverses a whole chain, but that covers only the first loop in HandleMessage and leaves the pop in the delivery loop and in Dispose as it is. The pop and push pair covers all of these places.

Take three snapshots A, B and C queued in that order, so the detached list is C, B, A. Under the present lines, the first round saves B in next, gives C an empty Next, makes C the head of oldestFirst and puts B back into newestFirst. After three rounds, oldestFirst is A, B, C. Under the new lines, the first round pops C, which leaves B, A, and pushes C onto the empty oldestFirst. The next two rounds push B and then A, so the result is again A, B, C and the callback receives A first.

Delivery keeps its guarantee as well. PopFront moves the link out of the set it returns, so set->Next is empty by the time OnSlidesChanged runs, and the handler cannot reach the sets behind it. The set is still a variable local to one iteration, so it is released before the next one is taken. If the handler throws, oldestFirst still owns the undelivered rest and releases it during unwinding, exactly as it does now.

In OnSetChanged, the flag first is today read from set->Next after the old head has moved there. I read it from PendingSets just before the push instead, which asks the same question: was the queue empty? With an empty queue both forms give true and one message is posted; with B already waiting both give false and nothing is posted. The read and the push both stay inside the TLockGuard block, so HandleMessage cannot detach the queue between them. The helpers take no lock themselves, and the comment on them says that this is the caller's job.

Dispose needs the most care, because its loop exists to stop a long queue from releasing itself recursively. With PopFront(Next) as the loop condition, the returned reference is a temporary that goes away as soon as the condition has been evaluated. By then its own Next has already moved into this object's Next, so releasing it finds no further link to follow. For a chain of 1000 sets that means 1000 flat releases, just as with the present loop. ReleaseAll and inherited::Dispose still follow it.

PushFront overwrites whatever Next the set carried, so a caller has to hand it an unlinked set. Both callers do: OnSetChanged passes a snapshot it has just made, and HandleMessage passes one that PopFront has just unlinked. I state that in the comment, since it is the one way to misuse the function and lose sets.

A test should pin down the behaviour and not the helpers. Three changes queued before the message is handled should reach the callback oldest first, each with an empty Next, and PendingCount should probably go from 3 to 0. A set arriving after that should be delivered too, which shows that a new message was posted for the emptied queue. A long chain built by hand through Next and then released would guard the flat release in Dispose. No caller of TSlidesCache or the loader has to change.

@@ -27,13 +27,31 @@
 constexpr uint32_t kCycleMs = 10;
 
 std::atomic<int32_t> g_loaderCount{0};
+
+// The two steps every chain of snapshots linked through Next is handled with. Neither takes a
+// lock: for PendingSets the caller is inside the loader's.
+
+// Takes the head off the chain and hands it out without its link; nil for an empty chain.
+Ref<TSlidesCache> PopFront(Ref<TSlidesCache>& chain) {
+  Ref<TSlidesCache> head = std::move(chain);
+  if (head) chain = std::move(head->Next);
+  return head;
+}
+
+// Makes set the new head of the chain. The set must not be linked to others yet: its own Next is
+// overwritten.
+void PushFront(Ref<TSlidesCache>& chain, Ref<TSlidesCache> set) {
+  set->Next = std::move(chain);
+  chain = std::move(set);
+}
 }  // namespace
 
 // ---- snapshots ----------------------------------------------------------------------------------
 
 void TSlidesCache::Dispose() {
-  // Unlinked one by one: a long queue must not release itself recursively.
-  while (Ref<TSlidesCache> next = std::move(Next)) Next = std::move(next->Next);
+  // Unlinked one by one: a long queue must not release itself recursively. Each set popped here is
+  // released at once, with no link left to follow.
+  while (PopFront(Next)) {}
   ReleaseAll();
   inherited::Dispose();
 }
@@ -199,9 +217,8 @@
   {
     TLockGuard inside(*this);
     // New sets go to the head, so the queue runs newest first and HandleMessage has to reverse it.
-    set->Next = std::move(PendingSets);
-    first = !set->Next;
-    PendingSets = std::move(set);
+    first = !PendingSets;
+    PushFront(PendingSets, std::move(set));
   }
   // One message fetches the whole queue: only the first snapshot of an empty queue posts.
   if (first)
@@ -227,19 +244,9 @@
   }
   Ref<TSlidesCache> oldestFirst;
   // Reverses the list by moving links: C, B, A becomes A, B, C.
-  while (newestFirst) {
-    Ref<TSlidesCache> next = std::move(newestFirst->Next);
-    newestFirst->Next = std::move(oldestFirst);
-    oldestFirst = std::move(newestFirst);
-    newestFirst = std::move(next);
-  }
-  while (oldestFirst) {
-    Ref<TSlidesCache> set = std::move(oldestFirst);
-    // The link is cut before delivery, so the callback gets a single set and not the chain behind
-    // it.
-    oldestFirst = std::move(set->Next);
-    OnSlidesChanged(set.get());
-  }
+  while (Ref<TSlidesCache> set = PopFront(newestFirst)) PushFront(oldestFirst, std::move(set));
+  // A popped set has lost its link, so the callback gets a single set and not the chain behind it.
+  while (Ref<TSlidesCache> set = PopFront(oldestFirst)) OnSlidesChanged(set.get());
 }
 
 }  // namespace qel
